Dragging a band in select, snapshot or highlight mode follows the pointer freely, so an exact square can only be made by eye, and a round highlight only by luck. While Shift is held, the band should be a square that starts at the press point and stays on the page, and the resulting region or snapshot should be exactly as wide as it is high in page coordinates. The preview should match, so the band must be drawn at the same size whichever way it is dragged. Drags without Shift should give the same regions and snapshots as today.

The band is defined by two points on the surface of the pressed page, FMouseOrigin and FMouseDest. A move with a button held sets FMouseDest to ToSurface(Pos, FMousePage), and the release does the same just before it calls FinishMarquee. Neither place looks at the modifiers when it sets the point, although both have the event and already pass Event->modifiers() on. The band therefore always has the proportions the hand gives it.

This matters in all three modes. A highlight drawn as an ellipse becomes a circle only when both extents happen to match, and a square picture for an icon takes several attempts in snapshot mode. Shift is the usual key for this in drawing programs. Ctrl would be a poor choice here, because it already keeps earlier selections when a new one is begun.

The simplest approach is to adjust FMouseDest itself in the two places where it is set. Everything that follows, meaning the preview, the activity report made during the drag and the finished region, then works from the same corner. Squaring only at the end, inside FinishMarquee, would need less code, but the user would see a free rectangle until the release and then get something else.

The side of the square has to be chosen. I take the larger of the two extents, so that the pointer stays on one edge of the square instead of running ahead of it. The square opens in the direction of the drag on each axis. On an axis without any movement there is no direction to follow, so it opens to the right or downwards.

Taking the larger extent creates a problem at the page edge, because the square can leave the page while the pointer is still on it. That would hurt snapshots most: the picture is cut to the page, so an overhanging square would reach the clipboard as an oblong. I therefore limit the side to the room between the press point and the page edge on both axes. Toward the left or the top that room is the press coordinate itself. Toward the right or the bottom it is the surface's width or height, minus 1, minus the press coordinate.

Take a surface of 816 x 1056 pixels at 100 % zoom, with a Shift drag in select mode from (100, 200) to (300, 260). Today the region has the corners 100, 200, 300, 260. With the new rule the extents are 200 and 60 and the room is 715 and 855, so the side is 200 and the region becomes 100, 200, 300, 400. The same drag in snapshot mode should give left 100, top 200 and a width and height of 200 each.

A second drag on that surface shows the limit. From (700, 200) to (790, 420) the extents are 90 and 220, but only 115 pixels remain to the right of the press point. The side is 115 and the far corner is (815, 315), which is still on the page. Without the limit the corner would be at X 920.

A square on the surface is not automatically a square in page coordinates, because each coordinate is converted and turned into a whole number separately. At 150 % zoom, a square from (10, 21) to (110, 121) goes from about 6.67 and 14 to about 73.33 and 80.67. Rounded to the nearest pixel, that is 66 wide and 67 high. The exact rounding is done in kvViewRectToPage and still has to be checked, but truncation would differ by one pixel here as well.

So when Shift is held I also reduce both page extents to the smaller one. Reducing is safer than enlarging, since an enlarged side could cross the page edge again. The signs of the extents are kept, because regions store their corners in the order they were dragged and not sorted. The press corner stays where it is and only the far corner moves. For snapshots the rectangle already holds its width in Right and its height in Bottom, so the same reduction applies to those two fields directly.

The preview has a flaw of its own that a square makes visible. PaintRegions builds a QRect from the two points and calls normalized(). In Qt 6 that function moves both ends inwards on an axis with a negative extent, so a square of side 100 dragged down and to the left would be drawn 99 pixels wide and 101 high. QRect::span includes both points in every direction and gives 101 by 101. For a drag down and to the right the result is the same as now. For a drag up or to the left the band grows by one pixel at each end on that axis, also without Shift, but only on the screen.

The modifiers are read from each event, so Shift can be pressed or let go during a drag. The band changes with the next pointer move, and the modifiers of the release decide the final result. Reacting to the key alone would mean changing the key handling as well, and I do not think that is worth it for a pointer that is moving almost all the time. Ctrl and Shift together work without special treatment, since they affect different things.

Handlers notice the difference only during Shift drags. OnMarqueeSelect receives the square's corner as the release point, so a drag from (80, 60) to (20, 10) passes 80, 60, 20, 0 when the page leaves room for it. The comment beside that call gives this very drag as its example, so it has to mention the Shift case. OnMouseActivity reports the extent of the squared band too, but through its own conversion, so its width and height can probably still differ by a pixel away from 100 %. I accept that for a running report.

There are three small edge cases. If the press point lies on the last row of the page and the drag is purely horizontal, there is no room downwards, so the side is 0 and no region should appear in select mode. At a high zoom a band of a few screen pixels can shrink to nothing in page coordinates, but so can a free band of that size. If the pressed page has no surface, the point is left as it is, because there are no bounds to measure against.

Tests should pin down a Shift drag in each mode, with the expected page corners or snapshot rectangle. They should include a drag up and to the left to check the signs, and a drag near the right edge to check the limit. One case at 150 % should assert equal width and height, and one should press Shift only for the release. Repeating a drag without Shift and expecting the region it gives today protects the existing behaviour.

@@ -39,6 +39,55 @@
 // A QRect built from a width ends at Left + Width - 1: Left 10 and Width 5 cover pixels 10 to 14,
 // which is what contains() tests for pages and regions.
 QRect ToQRect(const TIntRect& R) { return QRect(R.Left, R.Top, R.Width, R.Height); }
+
+// Whether the held keys ask for a square band. They are taken from each mouse event anew, so
+// Shift may be pressed or let go in the middle of a drag; those of the release decide.
+bool WantsSquare(Qt::KeyboardModifiers Shift) { return Shift.testFlag(Qt::ShiftModifier); }
+
+// Where a band pressed at Origin ends when the pointer is at Dest, both on the page's surface.
+// Without Shift that is Dest itself. With Shift it is the far corner of a square that opens the
+// way the drag goes; an axis without movement counts as right or down.
+QPoint BandCorner(const TkvPageManager& Pages, TPageIndex Page, QPoint Origin, QPoint Dest,
+                  Qt::KeyboardModifiers Shift) {
+  const TkvPageSurface* S = Pages.GetSurface(Page);
+  if (!S || !WantsSquare(Shift)) return Dest;
+  const QPoint D = Dest - Origin;
+  const bool ToLeft = D.x() < 0;
+  const bool Upwards = D.y() < 0;
+  // The longer extent gives the side, so the pointer stays on an edge of the square. The square
+  // may then reach further than the pointer, so the side is limited to the room left on the page:
+  // a snapshot would be cut there and come out oblong.
+  const int RoomX = ToLeft ? Origin.x() : S->Bounds().Width - 1 - Origin.x();
+  const int RoomY = Upwards ? Origin.y() : S->Bounds().Height - 1 - Origin.y();
+  const int Wanted = std::max(std::abs(D.x()), std::abs(D.y()));
+  const int Side = std::max(0, std::min(Wanted, std::min(RoomX, RoomY)));
+  return Origin + QPoint(ToLeft ? -Side : Side, Upwards ? -Side : Side);
+}
+
+// Brings both extents to the size of the smaller one and keeps their signs. A square on the
+// surface can be a pixel off in page coordinates, where every coordinate is a whole number: at
+// 150 % the square (10, 21) to (110, 121) lies between 6.67, 14 and 73.33, 80.67. The smaller
+// size is taken because the larger one could cross the edge of the page.
+void EvenOut(int32_t& Width, int32_t& Height) {
+  const int32_t Side = std::min(std::abs(Width), std::abs(Height));
+  Width = Width < 0 ? -Side : Side;
+  Height = Height < 0 ? -Side : Side;
+}
+
+// The finished band in page coordinates, corners in the order they were dragged. With Shift it is
+// exactly as wide as it is high; the corner of the press stays and the other one gives way.
+TRect BandOnPage(const TkvPageManager& Pages, TPageIndex Page, TPoint Origin, TPoint Dest,
+                 Qt::KeyboardModifiers Shift) {
+  TRect R = kvViewRectToPage(Pages, Page, Origin, Dest);
+  if (WantsSquare(Shift)) {
+    int32_t Width = R.Right - R.Left;
+    int32_t Height = R.Bottom - R.Top;
+    EvenOut(Width, Height);
+    R.Right = R.Left + Width;
+    R.Bottom = R.Top + Height;
+  }
+  return R;
+}
 
 }  // namespace
 
@@ -235,7 +284,10 @@
   const bool Held = Event->buttons() != Qt::NoButton;
   if (FViewerMode != vmNonInteractive) {
     if (Held && FMarqueeDrawOn) {
-      FMouseDest = ToSurface(Pos, FMousePage);
+      // The squared corner is stored, not the pointer, so the preview and the report below both
+      // show what a release at this place would make.
+      FMouseDest = BandCorner(FPages, FMousePage, FMouseOrigin, ToSurface(Pos, FMousePage),
+                              Event->modifiers());
       FMouseActivity = vmaSelecting;
       viewport()->update();
       DoMouseActivity(Event->modifiers(), FMousePage);
@@ -287,7 +339,9 @@
   }
   UpdateCursor();
   if (FMarqueeDrawOn && FMousePage) {
-    FMouseDest = ToSurface(Pos, FMousePage);
+    // Worked out again with the keys held now: Shift may have changed since the last move.
+    FMouseDest = BandCorner(FPages, FMousePage, FMouseOrigin, ToSurface(Pos, FMousePage),
+                            Event->modifiers());
     FinishMarquee(Event->modifiers());
   }
   FMarqueeDrawOn = false;
@@ -308,7 +362,8 @@
     R->PageIndex = Page;
     // Kept in page coordinates, so the region stays on the same content when the zoom or rotation
     // changes.
-    R->ActualBoundsRect = kvViewRectToPage(FPages, Page, O, D);
+    // With Shift an ellipse becomes a circle.
+    R->ActualBoundsRect = BandOnPage(FPages, Page, O, D, Shift);
     R->Shape = HighlightRegionShape;
     R->HighlightColor = HighlightRegionColor;
     R->Transparent = true;
@@ -317,7 +372,7 @@
   } else if (FViewerMode == vmSelect && Moved) {
     auto R = std::make_unique<TkvSelectedRegion>();
     R->PageIndex = Page;
-    R->ActualBoundsRect = kvViewRectToPage(FPages, Page, O, D);
+    R->ActualBoundsRect = BandOnPage(FPages, Page, O, D, Shift);
     R->HighlightColor = SelectedRegionColor;
     R->Transparent = true;
     R->Interactive = true;
@@ -325,10 +380,14 @@
     // The handler may change the label; a region shows no label text.
     std::string Label = kvRegionLabel(FSelectedRegions.size());
     // The region is already the last in the list when the handler runs. The rectangle goes from
-    // press to release unsorted: a drag from (80, 60) to (20, 10) passes 80, 60, 20, 10.
+    // press to release unsorted: a drag from (80, 60) to (20, 10) passes 80, 60, 20, 10. With
+    // Shift the corner of the square stands for the release: the same drag passes 80, 60, 20, 0.
     if (OnMarqueeSelect) OnMarqueeSelect(this, Shift, {O.X, O.Y, D.X, D.Y}, Label, Page);
   } else if (FViewerMode == vmSnapshot && FPrevLeft) {
-    const TRect S = kvSnapshotRect(FPages, Page, O, D);
+    TRect S = kvSnapshotRect(FPages, Page, O, D);
+    // Right holds the width and Bottom the height here, so with Shift the two are made equal as
+    // they stand. Both handlers and the clipboard get the same square.
+    if (WantsSquare(Shift)) EvenOut(S.Right, S.Bottom);
     bool Handled = false;
     if (BeforeSnapshot) BeforeSnapshot(this, Page, S, Handled);
     if (!Handled) Snapshot(Page, S);
@@ -383,9 +442,10 @@
   if (FMarqueeDrawOn && FMousePage && FMouseOrigin != FMouseDest) {
     if (const TkvPageSurface* S = FPages.GetSurface(FMousePage)) {
       const QPoint At(S->Bounds().Left, S->Bounds().Top);
-      // A drag up or to the left gives a rectangle of negative size, which normalized() puts
-      // right.
-      const QRect Band = QRect(FMouseOrigin + At, FMouseDest + At).normalized();
+      // span() takes in both points whichever way the drag goes. normalized() leaves them out on
+      // an axis dragged up or to the left, so a square dragged down and to the left would be
+      // drawn 2 pixels narrower than it is high.
+      const QRect Band = QRect::span(FMouseOrigin + At, FMouseDest + At);
       // Highlight mode previews the band in the shape, colour and blending the finished region
       // will have.
       if (FViewerMode == vmHighlight) {
